`echo`, `sink` and `send_bytes` each spell out their own loop that reads a socket until the peer finishes, with its own buffer, `ssize_t` handling and end condition. The copy in `send_bytes` also does index arithmetic on a fixed array to keep the server's answer terminated. This makes three loops to compare whenever the probe's reading is checked or altered, and the measurements depend on them agreeing. The reading should be stated once, leaving each function with only what it does with the bytes. The echoes, the server's reply and the figures printed for it should stay as they are.

Three functions here read a socket until it ends. `echo` reads into a 64 KiB buffer and writes each chunk back, `sink` reads into a 256 KiB buffer and keeps a count and two timestamps, and `send_bytes` gathers the server's answer into a 64-byte array. The loop condition is the same in essence: call `read`, store the result in an `ssize_t`, and go on while it is positive. Only the buffer size and the handling of the bytes differ.

The copy in `send_bytes` is the hardest to read. Its loop header spans two lines and mixes a bounds check, `got + 1 < sizeof answer`, with a `read` whose size is `sizeof answer - 1 - got`. All of this serves to keep a zero byte at the end of the array for `sscanf`. A `std::string` gives that terminator for free through `c_str()`, so the arithmetic can go once the reading itself lives elsewhere.

I will add one small template, `read_chunks`, that owns the buffer and the loop and hands each chunk to a callable. The callable returns a `bool` saying whether to go on. That return value is needed because `echo` gives up when `write_all` fails, and `send_bytes` stops once it has enough text. A template rather than `std::function` needs no further header and puts no type-erased call between `read` and the clock in `sink`. The chunk size stays a parameter, because the functions use different sizes today and a benchmark helper should not quietly change how much it asks the kernel for.

In `sink` the order of operations matters, since its figures are the measurement. The present loop takes `Clock::now()` right after `read` returns, sets `first` if no bytes were counted before, and then adds to `bytes`. The callable does the same in the same order. Suppose a stream arrives as chunks of 60 and 40 bytes, 2500 nanoseconds apart. The present loop sets `first` at the 60-byte chunk and moves `last` to the 40-byte chunk, so the answer is "100 2500" and a newline. The new code goes through the same two calls and builds the same string. A stream with no further bytes never calls the callable, so `first` and `last` stay equal and the answer is "0 0", as now.

In `send_bytes` I keep a limit on the answer instead of reading without end. The present loop stops when it holds 63 bytes, which protects the probe against a peer that keeps talking. The new code asks for chunks of up to 63 bytes and stops once the string holds at least that many. The server's line is a `uint64_t`, a space, a nanosecond count and a newline, which comes to about 41 characters at the very most, so a proper answer is read to the end of the stream in both versions.

The one difference lies beyond that limit. If a peer sent 60 bytes and then 10 more, the present code would take 3 of the 10 and hold 63, while the new code would hold all 70 and then stop. Only the first two numbers are parsed, and the server in `sink` never writes such a line, so I accept this rather than carry the exact cut-off into the shared loop.

The error handling does not change. A `read` that returns zero or a negative value ends the loop without a distinction, just as it does in all three places today, and I do not want to alter that in a refactoring. An empty answer still makes `sscanf` return something other than 2, so `send_bytes` still returns 1.

A check should pin down three things against a running server. Bytes sent for echoing must come back unchanged when they exceed the 64 KiB chunk. A `send` of 100 bytes must report 100 received, and a `send` of several megabytes must report its full count. The timings vary from run to run, so only their format can be tested.

@@ -55,6 +55,16 @@
   return true;
 }
 
+// Hands what arrives on fd to take(data, size), at most `chunk` bytes at a
+// time, until the stream ends or take returns false.
+template <typename Take>
+void read_chunks(int fd, std::size_t chunk, Take take) {
+  std::vector<char> buffer(chunk);
+  for (ssize_t got; (got = read(fd, buffer.data(), buffer.size())) > 0;) {
+    if (!take(buffer.data(), static_cast<std::size_t>(got))) return;
+  }
+}
+
 sockaddr_in loopback(int port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -66,21 +76,20 @@
 void echo(int fd) {
   int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  std::vector<char> buffer(64 << 10);
-  for (ssize_t got; (got = read(fd, buffer.data(), buffer.size())) > 0;) {
-    if (!write_all(fd, buffer.data(), static_cast<std::size_t>(got))) return;
-  }
+  read_chunks(fd, 64 << 10, [fd](const char* data, std::size_t size) {
+    return write_all(fd, data, size);
+  });
 }
 
 void sink(int fd) {
-  std::vector<char> buffer(256 << 10);
   std::uint64_t bytes = 0;
   Clock::time_point first{}, last{};
-  for (ssize_t got; (got = read(fd, buffer.data(), buffer.size())) > 0;) {
+  read_chunks(fd, 256 << 10, [&](const char*, std::size_t size) {
     last = Clock::now();
     if (bytes == 0) first = last;
-    bytes += static_cast<std::uint64_t>(got);
-  }
+    bytes += size;
+    return true;
+  });
   auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(last - first).count();
   std::string answer = std::to_string(bytes) + " " + std::to_string(nanos) + "\n";
   write_all(fd, answer.data(), answer.size());
@@ -151,15 +160,15 @@
     left -= size;
   }
   shutdown(fd, SHUT_WR);
-  char answer[64] = {};
-  std::size_t got = 0;
-  for (ssize_t n;
-       got + 1 < sizeof answer && (n = read(fd, answer + got, sizeof answer - 1 - got)) > 0;) {
-    got += static_cast<std::size_t>(n);
-  }
+  std::string answer;
+  const std::size_t enough = 63;  // The server's two numbers take less.
+  read_chunks(fd, enough, [&](const char* data, std::size_t size) {
+    answer.append(data, size);
+    return answer.size() < enough;
+  });
   double elapsed = seconds_since(start);
   unsigned long long received = 0, nanos = 0;
-  if (std::sscanf(answer, "%llu %llu", &received, &nanos) != 2) return 1;
+  if (std::sscanf(answer.c_str(), "%llu %llu", &received, &nanos) != 2) return 1;
   std::printf("%.3f %llu %.3f\n", elapsed, received, static_cast<double>(nanos) / 1e9);
   close(fd);
   return 0;
